The latency tool keeps the results of its two playback paths in paired arrays, where index 1 means the game's sound module and index 0 the bare `QAudioSink`. That mapping has to be worked out again wherever a delay is stored, a lost play is counted or a median is printed, and the two result lines repeat the same format. A swapped index would credit one path with the other's latency without any error. Each path's delays and lost count should be kept together under a clear name. The printed report and the exit status must stay exactly as they are.

Each `Play` carries a `bool game`, and the tally turns it into an array index with `play.game ? 1 : 0`, once for `lost` and once for `delays`. The report then uses the bare numbers: `delays[1]` and `lost[1]` for the game, `delays[0]` and `lost[0]` for the bare sink. Nothing in the types says which number is which. The play loop makes this harder to follow, because it starts the game on even values of `i`, so the path played at remainder 0 ends up in slot 1.

The weakness matters because this program exists to compare two figures. If one subscript in the report were wrong, the code would still compile and print a plausible number of milliseconds, and the sign of the difference could flip unnoticed. So I want the delays, the lost count and the printed label of one path to live in one object, and each play to point at the object it belongs to.

I therefore introduce a small `Path` struct with `label`, `delays` and `lost`, and let `Play` hold a `Path&` where it held the flag. In the play loop, the branch that calls `game.PlayWave(kSound)` records `gamePath`, and the branch that calls `bare.Play()` records `barePath`. The choice of path is then made once, next to the call it describes, and the tally simply writes to `play.path`. The timestamp is still taken immediately before the sound is started in both branches, which is the one ordering the measurement depends on.

A lighter option is an enum with named values as the array index. It would make the subscripts readable, but it would keep two parallel arrays and the duplicated print statements. Going the other way, `Path` could also hold a callable that starts the sound, which would remove the branch altogether. I decide against that, since it puts an extra indirect call between the timestamp and the playback, and two explicit branches are easy enough to read.

The two result lines differ only in their label and in the padding after it, so one `PrintPath` can print both. The game label, including its colon, is 40 characters long and is followed by one space. The bare label is 25 characters long and is followed by 16 spaces. Both therefore put the number in the same column, and `%-40s` followed by one space reproduces both lines exactly. The difference line has no heard or lost counts and prints its value with an explicit sign, so it keeps its own `printf`.

Take a game play heard 32.5 ms after it starts. Today the index expression gives 1 and 32.5 goes into `delays[1]`; with the new lines it goes into `gamePath.delays`. Now take a bare play for which no audible sample is found. Its delay becomes `Millis(1e9)`, which exceeds `kLatest`, so today `lost[0]` goes up by one, and afterwards `barePath.lost` does. If that is the only loss, the sum of the lost counts is 1 and the program returns 1 in both versions.

Two details of the reference member need care. `gamePath` and `barePath` have to be declared before `plays` and outlive it, so I put them directly above it in `main`. A struct with a reference member cannot be assigned, but `push_back` only needs to construct elements, and the tally only iterates over them. The loop variable there is a `const Play&`, and the path can still be updated through it, because the constness of the play does not extend to the object its reference names.

No new measurement is needed to check this. What a test should pin down is the text of the two result lines for fixed delays and counts, including the column of the number, and that a play recorded for one path never changes the other's totals. It is also worth checking a path with no heard plays: it goes through the same `Median` call as before, so its line should read as it does today.

@@ -84,8 +84,15 @@
     std::unique_ptr<QAudioSink> m_sink;
 };
 
+// One of the two ways to play the sound, and how its plays came out.
+struct Path {
+    const char* label;                // as the report prints it
+    std::vector<double> delays = {};  // of the plays heard, in ms
+    int lost = 0;                     // plays not heard by kLatest
+};
+
 struct Play {
-    bool game;
+    Path& path;
     Clock::time_point at;
 };
 
@@ -94,6 +101,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the report; the labels are padded so that the figures line up.
+void PrintPath(const Path& path) {
+    std::printf("  %-40s %6.1f ms  (%zu heard, %d lost)\n", path.label, Median(path.delays), path.delays.size(),
+                path.lost);
 }
 
 }  // namespace
@@ -127,15 +140,17 @@
     }
     WaitUntil(Clock::now() + 500ms);
 
+    Path gamePath{"game, through the glimbles-sound module:"};
+    Path barePath{"bare QAudioSink per play:"};
     std::vector<Play> plays;
     const auto start = Clock::now();
     for (int i = 0; i < 2 * perPath; ++i) {
         WaitUntil(start + kSpacing * i);
-        const bool isGame = i % 2 == 0;
-        plays.push_back({isGame, Clock::now()});
-        if (isGame) {
+        if (i % 2 == 0) {
+            plays.push_back({gamePath, Clock::now()});
             game.PlayWave(kSound);
         } else {
+            plays.push_back({barePath, Clock::now()});
             bare.Play();
         }
     }
@@ -144,8 +159,6 @@
 
     const auto onsets = pulse_rig::FindOnsets(recording.samples, {pulse_rig::Opening(kSound, 0.05)}, 0.9F,
                                               pulse_rig::kRecordRate / 10);
-    std::vector<double> delays[2];
-    int lost[2] = {0, 0};
     std::size_t next = 0;
     for (const Play& play : plays) {
         while (next < onsets.size() && recording.TimeOf(onsets[next].sample) < play.at - pulse_rig::kSeemsEarlyBy)
@@ -154,10 +167,10 @@
         while (audible < recording.samples.size() && std::fabs(recording.samples[audible]) < kAudible) ++audible;
         const Millis delay = audible < recording.samples.size() ? recording.TimeOf(audible) - play.at : Millis(1e9);
         if (delay > kLatest) {
-            ++lost[play.game ? 1 : 0];
+            ++play.path.lost;
             continue;
         }
-        delays[play.game ? 1 : 0].push_back(delay.count());
+        play.path.delays.push_back(delay.count());
         ++next;
     }
 
@@ -166,10 +179,9 @@
                 pulse_rig::kRecordRate, static_cast<int>(pulse_rig::kRecordBlock.count()));
     std::printf("(each figure may read up to %d ms early, both alike: the sink renders a block at once)\n",
                 static_cast<int>(pulse_rig::kSeemsEarlyBy.count()));
-    std::printf("  game, through the glimbles-sound module: %6.1f ms  (%zu heard, %d lost)\n", Median(delays[1]),
-                delays[1].size(), lost[1]);
-    std::printf("  bare QAudioSink per play:                %6.1f ms  (%zu heard, %d lost)\n", Median(delays[0]),
-                delays[0].size(), lost[0]);
-    std::printf("  difference:                              %+6.1f ms\n", Median(delays[1]) - Median(delays[0]));
-    return lost[0] + lost[1] == 0 ? 0 : 1;
+    PrintPath(gamePath);
+    PrintPath(barePath);
+    std::printf("  difference:                              %+6.1f ms\n",
+                Median(gamePath.delays) - Median(barePath.delays));
+    return gamePath.lost + barePath.lost == 0 ? 0 : 1;
 }
